Printing through the print dialog ignores most of what the user chooses there. A page range, reverse order, and a number of copies that the printer cannot produce itself have no effect: the whole job always comes out once, front to back. Printing should follow these choices, and the dialog should offer only the job's own pages. Sheets printed on both sides must stay intact when copied or reversed, with an empty side where needed. Output to a file holds one copy. If none of the chosen pages exists, say so and show the dialog again. Printing without the dialog stays unchanged.

The print dialog in ask_and_print works directly on the QPrinter that is passed to it. When the user accepts, the chosen page range, page order and number of copies are stored in that printer object. After that, the present code sets the orientation again and calls print_on. Nothing in ask_and_print reads the range, the order or the copies, so these choices are simply dropped.

The loop in render has the same blind spot. It runs p from 0 to job.pages.size() and starts a new page for every p above 0. Qt does not filter pages on behalf of the program: the range and the page order are values that the application has to read and apply. Copies are a mixed case. A printer for which supportsMultipleCopies returns true produces them itself, while for any other printer the application has to draw the pages repeatedly.

A five-page job shows the effect. The user enters pages 2 to 3 and accepts. At present render draws pages 1, 2, 3, 4 and 5, because the bounds of the loop come from the job alone. With the new code the selection contains only 2 and 3, so render draws page 2, starts one new page and draws page 3. This matters most for print_job_with_dialog, because there the dialog always opens unless a recorder is set, and the error log is printed that way.

I put the decision about which pages are drawn, and in which order, into one function, page_sequence, and let render walk over its result. The alternative is to build a reduced PrintJob in ask_and_print and pass that on. That would copy all items of the selected pages, and it would need an artificial empty PrintPage for blank sides. Reading the printer inside render keeps the job untouched, and the signature of render stays as other code expects it.

For the selection itself, the Qt version makes a difference. In Qt 6 the printer carries a QPageRanges object, which can hold gaps such as 1 and 4. Using only fromPage and toPage would turn that choice into 1 to 4. So page_wanted asks pageRanges under Qt 6 and falls back to fromPage and toPage under older versions. I do not consult printRange, because the dialogs probably do not set it consistently across versions. An empty selection, or 0 and 0 in the older interface, means the whole job.

Two-sided printing is the reason why page_sequence works with sheets and not with single pages. Suppose a three-page job is printed on both sides in reverse order. Reversing the pages gives 3, 2, 1, which puts page 2 on the back of page 3. Reversing the sheets gives page 3 with an empty back, then page 1 with page 2 behind it. The new code therefore yields 3, an empty side, 1, 2, where the present code draws 1, 2, 3 whatever order was chosen.

Copies follow the same rule. With collation, the whole row of sheets is repeated; without it, each sheet is repeated before the next one starts. For three one-sided pages and two copies that the printer cannot make itself, the collated result is 1, 2, 3, 1, 2, 3, and the other result is 1, 1, 2, 2, 3, 3. Two-sided and collated, an empty side follows the first page 3, so the second copy starts on a fresh sheet. At present all these cases give 1, 2, 3 once.

An empty side at the very end serves no purpose, so page_sequence drops it. This also keeps the ordinary case stable: a three-page job in normal order with one copy gives exactly pages 1, 2 and 3, even on a printer that prints both sides. DuplexAuto leaves the decision to the printer's own configuration, which the program cannot query here, so I treat it as one page per sheet and insert no empty sides for it.

Output to a file needs its own rule. A PDF engine probably reports that it cannot make copies, so the number from the dialog would lead to the same pages several times in one document. Nobody gains from that, so copies_to_draw returns 1 as soon as outputFileName is set. render_pdf sets an output file name, and its fresh printer has no page selection, so a PDF still contains the whole job once.

In the dialog I set the limits with setMinMax, from 1 to the number of pages, with at least 1 so that a job without pages does not produce an inverted range. I also set PrintPageRange explicitly. It tells Qt that the program applies the range itself, and it avoids any doubt about whether the print system filters the pages a second time.

A selection can still miss the job entirely, for instance when a dialog accepts free text or does not enforce the limits. Then page_sequence is empty, and starting the print would probably produce a blank sheet. I prefer to show a message that gives the number of pages and to open the dialog again, so that the user can correct the range; cancelling still returns false. A range that lies partly outside, such as 2 to 9 in a job of three pages, prints the pages that exist, namely 2 and 3. A job without any pages is not sent around this loop, because its emptiness has nothing to do with the choice.

The orientation is still set again after the dialog, since the grid of a printout is built for either portrait or landscape. That call does not concern the range, the order or the copies. The direct path in print_job, where match_printer has found a name, shows no dialog. Its printer object is new and keeps Qt's defaults, so the whole job prints once in normal order as before.

Inside the loop of render, the drawing of an item does not change; only the source of the page differs. An empty side is a null pointer in the sequence. The page break happens before the null check, because the empty side has to use up a page, and only then does the loop continue without drawing anything.

Tests can reach most of this without the dialog by calling render on a QPrinter that writes a PDF. With setFromTo(2, 3) and five pages, the file should contain two pages; with LastPageFirst and DuplexLongSide, three pages should become four, the second of them empty. A copy count of 3 with an output file should still give each page once. A plain render_pdf call should keep its page count. Drawing the copies depends on a printer without copy support, and the repeated dialog depends on user input, so both still have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintJob into paper or a PDF. print_job reads the stored printer from the settings: the
  * PDF entry asks for a file, writes it through render_pdf and shows it; a matching installed
- * printer prints directly; otherwise it beeps and opens the print dialog. render places every item
+ * printer prints directly; otherwise it beeps and opens the print dialog, whose page range, page
+ * order and number of copies page_sequence turns into the pages to draw. render places every item
  * on a grid that splits the page's printable area into job.rows by job.cols cells. Test hooks, a
  * recorder for jobs and a script for the PDF file name, sit in function-local statics and replace
  * the dialogs while set.
@@ -21,6 +22,11 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTreeView>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <vector>
 
 #include "core/files.h"
 #include "core/opstack.h"
@@ -84,6 +90,87 @@
     // the area render's grid divides.
     printer.setFullPage(false);
 }
+
+// Sides of paper in the order they are printed; nullptr is a side that stays empty.
+using Sides = std::vector<const PrintPage*>;
+
+// Whether the printer's page selection holds page `number`, counted from 1. The print dialog
+// stores the selection in the printer; without a selection the whole job is wanted.
+bool page_wanted(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The ranges may have gaps: "1,4" selects two pages, not four.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// How many pages share a sheet of paper. DuplexAuto leaves the choice to the printer's own
+// configuration, which is not known here; it counts as one page per sheet.
+size_t sides_per_sheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The number of times the program draws the pages itself.
+int copies_to_draw(const QPrinter& printer) {
+    // A file holds the pages once, whatever number of copies is set.
+    if (!printer.outputFileName().isEmpty()) return 1;
+    // A printer that makes copies on its own gets their number from Qt and each page once.
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The selected pages of the job, put on sheets in ascending order. Every sheet has the same
+// number of sides, so the last one may end with an empty side. No selected page: no sheet.
+std::vector<Sides> selected_sheets(const QPrinter& printer, const PrintJob& job) {
+    const size_t sides = sides_per_sheet(printer);
+    std::vector<Sides> sheets;
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        if (!page_wanted(printer, static_cast<int>(p) + 1)) continue;
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(&job.pages[p]);
+    }
+    if (!sheets.empty()) sheets.back().resize(sides, nullptr);
+    return sheets;
+}
+
+// The sides to print for the job with the range, order and copies set in the printer; empty when
+// the selection holds no page of the job.
+Sides page_sequence(const QPrinter& printer, const PrintJob& job) {
+    std::vector<Sides> sheets = selected_sheets(printer, job);
+    // Whole sheets change places, so front and back stay together: three pages on both sides give
+    // 3, empty, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = copies_to_draw(printer);
+    Sides sequence;
+    const auto append = [&sequence](const Sides& sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        // Collated: 1, 2, 3, 1, 2, 3.
+        for (int c = 0; c < copies; ++c)
+            for (const Sides& sheet : sheets) append(sheet);
+    } else {
+        // Not collated: 1, 1, 2, 2, 3, 3.
+        for (const Sides& sheet : sheets)
+            for (int c = 0; c < copies; ++c) append(sheet);
+    }
+    // An empty side is needed only when another sheet follows it.
+    if (!sequence.empty() && !sequence.back()) sequence.pop_back();
+    return sequence;
+}
+
+// The message for a page range that lies outside the job; it names the number of pages.
+void stop_no_such_page(QWidget* parent, const PrintJob& job) {
+    const QString extent =
+        job.page_count() == 1 ? QString("eine Seite") : QString("%1 Seiten").arg(job.page_count());
+    stop(parent, "Problem", "Die gewählten Seiten gibt es nicht. Der Ausdruck hat " + extent + ".");
+}
+
 bool print_on(QPrinter& printer, QWidget* parent, const PrintJob& job) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -95,15 +182,25 @@
     return painter.end();
 }
 
-// The platform's print dialog chooses the printer; a cancelled dialog prints nothing.
+// The platform's print dialog chooses the printer, the pages, their order and the copies; a
+// cancelled dialog prints nothing.
 bool ask_and_print(QPrinter& printer, QWidget* parent, const PrintJob& job) {
     setup(printer, job);
     use_german_qt();
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle("Drucken");
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // The option tells Qt that the program applies the page range itself (page_sequence).
+    dialog.setOption(QPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, std::max(1, job.page_count()));
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // A job without pages has nothing to select, so its empty sequence is no wrong choice.
+        if (job.pages.empty() || !page_sequence(printer, job).empty()) break;
+        // None of the chosen pages exists: the dialog opens again for another choice.
+        stop_no_such_page(parent, job);
+    }
     // After the dialog the job's orientation is set again, so it overrides any orientation chosen
-    // in the dialog.
+    // in the dialog. The page range, the order and the copies stay as chosen.
     printer.setPageOrientation(orientation(job));
     return print_on(printer, parent, job);
 }
@@ -143,9 +240,13 @@
     // At 600 dpi the unit is 2, so pen 3 draws 6 device pixels, and a line is never thinner than 1
     // pixel.
     const double unit = printer.resolution() / 300.0;  // the old printers' pen unit
-    for (size_t p = 0; p < job.pages.size(); ++p) {
-        if (p > 0) printer.newPage();
-        for (const PrintItem& it : job.pages[p].items) {
+    // Without choices from the print dialog these are the job's pages, each once and in order.
+    const Sides sequence = page_sequence(printer, job);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) printer.newPage();
+        // An empty side takes up its page, but nothing is drawn on it.
+        if (!sequence[i]) continue;
+        for (const PrintItem& it : sequence[i]->items) {
             const double x = it.col * cstep, y = it.row * rstep;
             switch (it.kind) {
                 case PrintItem::Kind::Text: {
@@ -189,6 +290,7 @@
     QPrinter printer(QPrinter::HighResolution);
     setup(printer, job);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // This printer has no page selection, and a file gets one copy: the PDF holds the whole job.
     printer.setOutputFileName(file);
     QPainter painter;
     // A failed begin returns false without a message; print_job shows the message for it.
@@ -330,6 +432,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QString name = match_printer(QPrinterInfo::availablePrinterNames(), stored);
     if (!name.isEmpty()) {
+        // No dialog opens here, so no page range is selected and the whole job prints.
         printer.setPrinterName(name);
         setup(printer, job);
         return print_on(printer, parent, job);
